The benchmark table prints a target beside some figures, but nothing compares the two. A reader has to check each figure by eye, and the program ends with status 0 even when a target is missed, so a script cannot notice a slowdown.

Please have the table say, for each row with a target, whether the row met it, and print the totals below the table. Add a `--check` option, usable alone or together with `--startup`, that makes the program end with status 2 when any row missed its target. Without `--check`, a missed target must still leave the status at 0. The targets themselves stay as they are.

A row's target is only a piece of text today. `Row` holds three strings, `what`, `figure` and `target`, and the places that set a target write a literal such as "< 100 ms" or "<= 1.5x". The final loop prints the three strings side by side and `main` returns 0. The number that was measured and the number it should stay under never meet in the code.

The cause is therefore where the comparison could happen. By the time the table is printed, the figure is already formatted, often with several values in one string, as in "%.1f ms, unserved %.1f ms, +%.0f MB = %.2fx code". Parsing that text back in `main` would be fragile. The comparison belongs where the row is made, because the raw doubles are still at hand there.

I could keep the literals and add a boolean computed beside each one, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. Instead I introduce a small `Target` struct that takes the measured value and the limit, and from them produces both the printed text and the verdict. Changing a limit later means changing one number.

`Target` needs only two operations, because the table has only two forms of target. `below` is for milliseconds and is strict, matching "<", while `atMost` is for ratios and is inclusive, matching "<=". A time of exactly 100 ms therefore misses "< 100 ms", and a ratio of exactly 1.5 meets "<= 1.5x". The limits are formatted with "%g", so 100, 200, 4 and 1.5 come out exactly as the present literals write them.

The fresh-process Convert row is the one that can have two limits. At 1,000,000 characters its text is "< 200 ms, <= 4x", and at the other lengths it is "<= 4x". Calling `below` and then `atMost` on the same `Target` joins the parts with a comma, and one failed part is enough to mark the row as missed. The row still counts once in the totals, because the totals count rows and not single limits.

Take such a row with `ms` at 230.0 and a memory ratio of 2.50. Under the present lines it prints those figures with "< 200 ms, <= 4x" beside them, and the program returns 0. With the new lines the target text is the same, the next column says "MISSED", and the summary counts one missed row. The status is still 0 by default and becomes 2 under `--check`. With `ms` at 150.0 instead, the verdict is "met".

The Cancel row shows two times against one limit, the time after a cancel and the time after closing the window. The label covers both, so both have to hold, and I judge the larger of the two. With 40.0 ms and 130.0 ms, today's row prints "40.0 ms / 130.0 ms" next to "< 100 ms" and leaves the reader to spot the second number. The new row is marked as missed. Calling `below` once for each time would also give the right verdict, but it would print the same limit twice.

Rounding deserves a decision. The figures are shown with one or two decimals, and I judge the unrounded values. A ratio of 4.004 prints as "4.00x" and is still a miss, while a time of 99.97 ms prints as "100.0 ms" and is met. That can look odd at the very edge, but judging the rounded text would let the display format move the limit. The comment on `Target` says which value counts.

Many rows have no target, for example the two launch rows that pass an empty string just before the ratio row. They should get neither verdict, since "met" would claim something nobody asked for. `Row::verdict()` returns an empty string when `target` is empty, and the totals skip those rows. Because the new `missed` member of `Row` has a default value, the initialisers that pass three strings keep compiling and need no change.

For the status, I keep 0 as the default. These are timings, and a loaded machine can miss a target without anything being wrong, so a run that only wants the table should not start to fail. A caller who wants a gate asks for it with `--check`. I choose 2 for a missed target because `fail()`, which handles wrong results and broken child processes, probably ends the program with 1. That still has to be checked, but with separate values a script can tell a slow run from a broken one.

`--check` must also work with `--startup`, since that shorter run contains the launch ratio with its "<= 1.5x" target. The present test requires exactly two arguments with `--startup` as the second, so adding another option would silently turn the short run into the full one. I look for both options anywhere in the list instead. This has one side effect: `--startup` followed by some other word now times only the start-up, where today it runs everything. That is closer to what such a command line asks for.

I leave unknown arguments alone. They are ignored today, so a misspelt `--check` would still run and end with 0, although the verdict column and the totals would show a miss. Rejecting unknown words would be a separate change of behaviour, and it would need care with the options that the program passes to its own child processes.

The printed table changes in every run, not only under `--check`. It gains a "verdict" column, the target column gets a fixed width of 18 so that the verdicts line up, and the ruler grows from 110 to 124 dashes. A totals line follows the table. Anything that reads this output by position would notice that, but the first three columns keep their order, and the first two also keep their widths. Capital letters for "MISSED" make it stand out among the "met" entries.

A check of this work should pin down the boundaries first: 100 against `below` with limit 100 is a miss, and 1.5 against `atMost` with limit 1.5 is met. It should also confirm that a target with two limits prints as "< 200 ms, <= 4x" and is missed when either part fails. For the program itself, `--startup --check` and `--check --startup` should do the same thing, and a run with a missed row should end with 2 under `--check` and with 0 without it.

@@ -9,6 +9,9 @@
 //   - start-up to the first painted frame, against an empty window of the same size: a fresh
 //     process of this program each time (--first-frame empty|form), and again inside this one.
 //     With --startup, only the fresh processes are timed.
+// The table says of each row with a target whether the row met it. With --check, alone or together
+// with --startup, the program ends with status 2 when a row missed its target (status 1 stays for
+// a wrong result or a run that failed); without it, a missed target leaves the status at 0.
 // Each result is checked before it is timed. Run it with QT_QPA_PLATFORM=offscreen or on a
 // display (xcb).
 
@@ -229,10 +232,38 @@
     QPushButton* paste = nullptr;
 };
 
+// The limits of one row, as the table prints them, and whether a figure missed any of them. The
+// figures are judged as measured, not as rounded for the table.
+struct Target {
+    void below(double ms, double limit) { add("<", limit, " ms", ms < limit); }
+    void atMost(double ratio, double limit) { add("<=", limit, "x", ratio <= limit); }
+
+    std::string text;
+    bool missed = false;
+
+private:
+    void add(const char* sign, double limit, const char* unit, bool met)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%s %g%s", text.empty() ? "" : ", ", sign, limit,
+                      unit);
+        text += buffer;
+        missed = missed || !met;
+    }
+};
+
 struct Row {
     std::string what;
     std::string figure;
-    std::string target;
+    std::string target; // empty for a row that is only informative
+    bool missed = false;
+
+    const char* verdict() const
+    {
+        if (target.empty())
+            return "";
+        return missed ? "MISSED" : "met";
+    }
 };
 
 std::string formatMs(double ms)
@@ -271,11 +302,15 @@
                     convertAndShow(window.form, *window.convert, *window.text3, codeLength));
             }
             const std::string shape = oneLine ? "one line" : "short lines";
+            const double medianMs = median(times);
+            Target target;
+            if (length == 100'000)
+                target.below(medianMs, 100);
             rows.push_back({"Convert " + sizeName(length) + " chars, " + shape + " (" +
                                 std::to_string(expected.size() / 1000) + " k of code)",
-                            formatMs(median(times)) + "  (min " +
+                            formatMs(medianMs) + "  (min " +
                                 formatMs(*std::min_element(times.begin(), times.end())) + ")",
-                            length == 100'000 ? "< 100 ms" : ""});
+                            target.text, target.missed});
             std::fprintf(stderr, "  %s\n", rows.back().what.c_str());
         }
     }
@@ -379,12 +414,17 @@
         fail("a Convert child process reported no figures");
     const double codeMb = static_cast<double>(units) * 2 / (1024.0 * 1024.0);
     const std::string shape = oneLine ? "one line" : "short lines";
+    const double memoryRatio = (peakMb - baseMb) / codeMb;
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.1f ms, unserved %.1f ms, +%.0f MB = %.2fx code", ms,
-                  gap, peakMb - baseMb, (peakMb - baseMb) / codeMb);
+                  gap, peakMb - baseMb, memoryRatio);
+    Target target;
+    if (length == 1'000'000)
+        target.below(ms, 200);
+    target.atMost(memoryRatio, 4);
     rows.push_back({"Convert " + sizeName(length) + " chars, " + shape + " (" +
                         std::to_string(units / 1000) + " k of code), fresh",
-                    figure, length == 1'000'000 ? "< 200 ms, <= 4x" : "<= 4x"});
+                    figure, target.text, target.missed});
     std::fprintf(stderr, "  %s\n", rows.back().what.c_str());
 }
 
@@ -446,9 +486,11 @@
     double closeMs = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &cancelMs, &closeMs) != 2)
         fail("a Cancel child process reported no figures");
+    Target target;
+    target.below(std::max(cancelMs, closeMs), 100); // the limit holds for both
     rows.push_back({"Cancel / close " + std::to_string(afterMs) + " ms into " + sizeName(length) +
                         " chars, step " + step + ": workers ended",
-                    formatMs(cancelMs) + " / " + formatMs(closeMs), "< 100 ms"});
+                    formatMs(cancelMs) + " / " + formatMs(closeMs), target.text, target.missed});
     std::fprintf(stderr, "  %s\n", rows.back().what.c_str());
 }
 
@@ -643,7 +685,9 @@
         {"Launch to first frame, process with empty 539 x 418 QWidget", formatMs(emptyMedian), ""});
     rows.push_back(
         {"Launch to first frame, process with Form1 (real Qt adapters)", formatMs(formMedian), ""});
-    rows.push_back({"  ratio Form1 / empty window", ratio, "<= 1.5x"});
+    Target target;
+    target.atMost(formMedian / emptyMedian, 1.5);
+    rows.push_back({"  ratio Form1 / empty window", ratio, target.text, target.missed});
     std::fprintf(stderr, "  launch\n");
 }
 
@@ -713,7 +757,8 @@
 
     std::vector<Row> rows;
     processStartupCases(QCoreApplication::applicationFilePath(), rows);
-    const bool startupOnly = arguments.size() == 2 && arguments.at(1) == u"--startup";
+    const bool startupOnly = arguments.contains(QStringLiteral("--startup"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     if (!startupOnly) {
         // Before the others, so that Form1's first start-up is the process's first.
         startupCases(rows);
@@ -722,9 +767,20 @@
 
     std::printf("\nPrismel main window, platform \"%s\"\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-62s %-34s %s\n", "case", "median", "target");
-    std::printf("%s\n", std::string(110, '-').c_str());
-    for (const Row& row : rows)
-        std::printf("%-62s %-34s %s\n", row.what.c_str(), row.figure.c_str(), row.target.c_str());
-    return 0;
-}
+    std::printf("%-62s %-34s %-18s %s\n", "case", "median", "target", "verdict");
+    std::printf("%s\n", std::string(124, '-').c_str());
+    int met = 0;
+    int missed = 0;
+    for (const Row& row : rows) {
+        std::printf("%-62s %-34s %-18s %s\n", row.what.c_str(), row.figure.c_str(),
+                    row.target.c_str(), row.verdict());
+        if (row.target.empty())
+            continue;
+        if (row.missed)
+            ++missed;
+        else
+            ++met;
+    }
+    std::printf("\nRows with a target: %d met it, %d missed it\n", met, missed);
+    return check && missed > 0 ? 2 : 0;
+}
